The fault tests for updates only fail the first write or the first flush, and then compare just the one or two rows the test names. An update writes in several stages, so a failure at a later write or flush, or damage to a neighbouring row, would go unnoticed.

Please cover a failure at each write and each flush that a single long-text update makes. The error must name the file, and the table must read back with either the old text or the complete new one, and with every other row unchanged. The existing update fault tests should check all rows too.

The comment above RefusesAndKeepsTheOldValue speaks of a file whose write or flush fails, as if any failure were meant, but the test only arms the first write and the first flush. Those are the easiest failures to survive, because almost nothing has reached the file by then. The more interesting failures come later, when part of the update is already stored, and no test of a single update exercises them.

The engine does write in stages. The page file interface orders them as Data, Claim, Maps, Switch and Free, and says that a write of one stage may land only once the earlier stages are on the disk. updateText in turn promises that a power cut leaves the old or the new value. A failed write in the middle of an update should give the same guarantee, because the file then holds exactly the writes that came before the failure.

The second gap is in what is compared afterwards. RefusesAndKeepsTheOldValue reads the table back and compares only rows[1]. The closing test compares rows[2] and, in a batch, rows[1]. When the update is not in a batch, that test also compares the whole file byte for byte, so the batch round and the first test are the weak ones.

A concrete case shows the difference. Suppose a failed update of rows[1] left the old text there but garbled the text of rows[3]. The present lines fetch index 1 from both result sets, find them equal and pass, unless the consistency checker happens to object, and it looks at structure and not at wording. Comparing the full list of texts fails at index 3 and prints both lists.

So I want one helper, storedTexts, that opens a byte buffer as a memory database and returns BIBLETEXT of every row in storage order. RefusesAndKeepsTheOldValue then compares storedTexts of the file with storedTexts of the starting bytes. Storage order is enough here, because the present checks already find the same row at the same index before and after an update.

The closing test builds its expectation from the starting bytes and, in the batch round, replaces index 1 with the text of the batch's first update. That one comparison covers both old row checks: index 2 must still hold its old text, and index 1 must hold the first update. The file size check stays for both rounds, and the byte comparison stays for the round without a batch. The local column index has no use left there, so it goes.

For the later failures I need to know how many writes and flushes an update makes. A fixed number in the test would be fragile, since any change in how the engine groups its pages would alter it, and a number that is too small would silently skip the tail. FaultPageFile already counts both kinds of call, so the test can measure the number itself.

Round 0 therefore runs the update with no fault, takes the difference of the counter before and after it, and uses that as the upper limit of the loop. It also checks that the new text is stored, which proves that the scenario works before anything is made to fail. The count must be above zero, otherwise the loop would end after round 0 and the test would pass without testing a fault.

The alternative is to keep raising n until the update stops throwing. I decide against it, because an engine that swallowed the error of one write would look exactly like the end of the sequence, and the test would stop there and pass. With a measured count, a swallowed error at any n up to that count is reported as "no error".

Each later round starts from a fresh copy of the starting bytes and a fresh database, so no failure influences the next one. The fault is armed after the table is read and just before the update, and since failWrite and failFlush count from the next call, n refers to the update's own calls. Writes and flushes differ only in which members of FaultPageFile are used and in the expected message, so a two-entry table with member pointers serves both.

Take the write case with n equal to 2. The first write lands, the second throws, and the message must contain "bible.mdb: cannot write". The texts read back must equal either the old list or the old list with index 1 replaced by 900 letters x. A row that pointed at a value not yet stored would either make the read throw or give a text that matches neither list, and the test fails in both situations.

I do not demand the old text in every round. Once the row has been switched to the new data, a later failure, such as that of the final flush, can leave the new text in the file although updateText throws. That is within the documented guarantee. Which round is the first to show the new text depends on the engine's internal grouping, so I leave that unpinned.

I also leave checkInvariants out of this sweep. It stays in the two existing tests, but whether it accepts every state between two stages, for example a page that is claimed and not yet used by any value, still has to be checked. Reading every row through a newly opened database is the property a user depends on, and it is what the sweep should pin down.

The sweep would be the third test to catch a jet::Error, look for a text in its message and report "no error" when nothing is thrown. I move that into expectError and use it in the compaction test and in RefusesAndKeepsTheOldValue as well, with the same two checks as before. The two comments that describe the update cases become more precise: one now says that the first write or flush fails, and the one at the top says that any write or flush of the update may.

@@ -1,7 +1,7 @@
 // The engine's error paths driven through a failing page file: compaction whose copy reads back
 // wrong, whose source changes meanwhile, whose copy cannot be written or flushed; updates on a
-// file that refuses writing or fails a write or flush. Each refusal names the file, and the
-// database file keeps a state the readers accept.
+// file that refuses writing or fails any write or flush of the update. Each refusal names the
+// file, and the database file keeps a state the readers accept.
 #include "jet/compact.h"
 #include "jet/database_impl.h"
 #include "support/fault_page_file.h"
@@ -19,6 +19,26 @@
     test_support::TempDir dir;
     std::string s = readBytes(test_support::writeBible(dir / "b.mdb", test_support::simpleBible(1, 2, 5)));
     return jet::Bytes(s.begin(), s.end());
+}
+
+// BIBLETEXT of every row of the database in `contents`, in storage order.
+std::vector<std::u16string> storedTexts(const jet::Bytes& contents) {
+    auto db = jet::openMemoryDatabase(contents, "stored");
+    const jet::ResultSet table = db->readTable("bible");
+    const int col = table.columnIndex("BIBLETEXT");
+    std::vector<std::u16string> texts;
+    for (const jet::Row& row : table.rows) texts.push_back(std::get<std::u16string>(row.values[size_t(col)]));
+    return texts;
+}
+
+// Expects `f` to throw a jet::Error whose message contains `expected`.
+void expectError(const std::function<void()>& f, const std::string& expected) {
+    try {
+        f();
+        ADD_FAILURE() << "no error";
+    } catch (const jet::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
 }
 
 TEST(FaultyCompaction, FailsWithAClearMessage) {
@@ -41,12 +61,7 @@
         jet::FaultPageFile source(jet::memoryPageFile(start, "source.mdb", false));
         jet::FaultPageFile copy(jet::memoryPageFile({}, "copy.mdb"));
         c.arm(source, copy);
-        try {
-            jet::compactFile(source, copy, "copy.mdb");
-            ADD_FAILURE() << "no error";
-        } catch (const jet::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        expectError([&] { jet::compactFile(source, copy, "copy.mdb"); }, c.expected);
         EXPECT_TRUE(source.contents() == start);
     }
 }
@@ -62,8 +77,8 @@
     EXPECT_EQ(test_support::readVerseTexts(destination), test_support::readVerseTexts(file));
 }
 
-// Updates on a file that cannot be written, or whose write or flush fails: a message naming the
-// file, and a file that reads the old value and passes the checker.
+// Updates on a file that cannot be written, or whose first write or flush fails: a message naming
+// the file, and a file that reads the old value and passes the checker.
 TEST(FaultyUpdate, RefusesAndKeepsTheOldValue) {
     const jet::Bytes start = smallBible();
     struct Case {
@@ -84,19 +99,53 @@
         auto db = jet::openDatabase(std::move(owned), jet::OpenMode::ReadWrite);
         jet::ResultSet rows = db->readTable("bible");
         c.arm(file);
-        try {
-            db->updateText("bible", rows.rows[1].id, "BIBLETEXT", longText);
-            ADD_FAILURE() << "no error";
-        } catch (const jet::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-        auto after = jet::openMemoryDatabase(file.contents(), "after");
-        jet::ResultSet now = after->readTable("bible");
-        int col = now.columnIndex("BIBLETEXT");
-        EXPECT_EQ(std::get<std::u16string>(now.rows[1].values[size_t(col)]),
-                  std::get<std::u16string>(rows.rows[1].values[size_t(col)]));
+        expectError([&] { db->updateText("bible", rows.rows[1].id, "BIBLETEXT", longText); }, c.expected);
+        EXPECT_EQ(storedTexts(file.contents()), storedTexts(start));
         auto problems = jet::checkInvariants(*jet::memoryPageFile(file.contents(), "after", false));
         EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+}
+
+// Whichever write or flush of an update fails, the message names the file, and a reader finds the
+// old value or the whole new one, with every other row as it was.
+TEST(FaultyUpdate, LeavesTheOldOrTheNewValueWhicheverCallFails) {
+    const jet::Bytes start = smallBible();
+    struct Case {
+        const char* name;
+        void (jet::FaultPageFile::*fail)(int n);
+        int (jet::FaultPageFile::*calls)() const;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"write", &jet::FaultPageFile::failWrite, &jet::FaultPageFile::writes, "bible.mdb: cannot write"},
+        {"flush", &jet::FaultPageFile::failFlush, &jet::FaultPageFile::flushes, "bible.mdb: cannot flush"},
+    };
+    const std::u16string longText(900, u'x'); // stored out of line
+    const std::vector<std::u16string> oldTexts = storedTexts(start);
+    std::vector<std::u16string> newTexts = oldTexts;
+    newTexts[1] = longText;
+    for (const Case& c : cases) {
+        int calls = 0; // how many the update makes: counted in round 0, where nothing fails
+        for (int n = 0; n <= calls; ++n) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n));
+            auto owned = std::make_unique<jet::FaultPageFile>(jet::memoryPageFile(start, "bible.mdb"));
+            jet::FaultPageFile& file = *owned;
+            auto db = jet::openDatabase(std::move(owned), jet::OpenMode::ReadWrite);
+            const jet::RowId row = db->readTable("bible").rows[1].id;
+            const auto update = [&] { db->updateText("bible", row, "BIBLETEXT", longText); };
+            if (n == 0) {
+                const int earlier = (file.*c.calls)();
+                update();
+                calls = (file.*c.calls)() - earlier;
+                ASSERT_GT(calls, 0);
+                EXPECT_EQ(storedTexts(file.contents()), newTexts);
+                continue;
+            }
+            (file.*c.fail)(n);
+            expectError(update, c.expected);
+            const std::vector<std::u16string> now = storedTexts(file.contents());
+            EXPECT_TRUE(now == oldTexts || now == newTexts) << "neither the old nor the new texts";
+        }
     }
 }
 
@@ -113,7 +162,6 @@
         jet::FaultPageFile& file = *owned;
         auto db = jet::openDatabase(std::move(owned), jet::OpenMode::ReadWrite);
         const jet::ResultSet rows = db->readTable("bible");
-        const int col = rows.columnIndex("BIBLETEXT");
         if (batch) {
             db->setFlushEachUpdate(false);
             db->updateText("bible", rows.rows[1].id, "BIBLETEXT", u"the batch's first update");
@@ -123,14 +171,11 @@
         EXPECT_THROW(db->updateText("bible", rows.rows[2].id, "BIBLETEXT", longText), jet::Error);
         db.reset(); // closing flushes what is held
         const std::string end = readBytes(path);
-        auto after = jet::openMemoryDatabase(jet::Bytes(end.begin(), end.end()), "after");
-        const jet::ResultSet now = after->readTable("bible");
-        EXPECT_EQ(std::get<std::u16string>(now.rows[2].values[size_t(col)]),
-                  std::get<std::u16string>(rows.rows[2].values[size_t(col)]));
+        std::vector<std::u16string> expected = storedTexts(jet::Bytes(start.begin(), start.end()));
+        if (batch) expected[1] = u"the batch's first update";
+        EXPECT_EQ(storedTexts(jet::Bytes(end.begin(), end.end())), expected);
         EXPECT_EQ(end.size(), start.size()) << "no long-value pages added";
-        if (batch)
-            EXPECT_EQ(std::get<std::u16string>(now.rows[1].values[size_t(col)]), u"the batch's first update");
-        else
+        if (!batch)
             EXPECT_TRUE(end == start);
         auto problems = jet::checkInvariants(*jet::memoryPageFile(jet::Bytes(end.begin(), end.end()), "after", false));
         EXPECT_TRUE(problems.empty()) << problems.front();
